The restart tests should cover order rows in every stored status, not a handful. A row can be left in any status when the program stops, including a stop-loss change in flight or a text that names no status. Today several of these, such as ModifyTpSlPending, never reach the flat-ledger verdict or the booking of tickets gone from the broker. Turning a single stored row back into a leg is not tested at all, including rows it must turn down. A status misread as ended could let an instance resume over an open position, so please pin this down.

The tests here follow a restart in three steps: the reconstructor gives a verdict, orders the broker no longer holds are booked, and the mapper turns stored rows into domain objects. All three steps depend on how an order's status text is read. The opening comment describes what is checked for each step, and for the mapper it names an intact Hedging set and the messages of failed preconditions. It says nothing of a single stored row mapped without its set.

The rule behind the verdict and the booking is simple. Every status except Closed and OpenFailed means that the order may still hold a position at its broker, and a text that names no status counts as open too. `IsOpenOrderStatus` states this with a switch over eleven members, and `OrderRecord` repeats it for the stored text. The tables written by hand pick statuses that make good stories, like a close given up or a leg still opened. They leave out some of the eleven, for instance ModifyTpSlPending and ModifyTpSlFailed.

That gap matters because the mistake it could hide is a quiet one. If a change moved ModifyTpSlFailed to the ended side, a flat ledger holding such an order would come out as CleanFlat, and the order would no longer be booked when its ticket vanished. The instance would resume as if nothing were open, and no test that uses CloseFailed or Opened would notice.

The second gap is `LedgerDomainMapper::MapStoredLeg`. Its contract is that any stored row of leg A or B comes back as a leg with its status as stored, that a text naming no status becomes Unknown, and that a row of another role or side gives no leg. That is broader than the strict mapping of a confirmed set, which refuses a leg that is not Opened. It deserves checks of its own.

I could add one row per missing status to the existing tables. Each classification row, however, also pins a reason and a full detail text, and for the statuses in question I would have to guess which wording the reconstructor picks. What the contract promises is coarser: an ended order allows CleanFlat, and an order held open makes the result Unclean with a reason. A loop over the statuses states that rule directly, and the tables keep their exact texts.

So I want one list that the sweeps share. `StoredStatuses` takes its names and values from `OrderStatusNames.Entries`, which means that a status added to the enumeration joins the sweeps without anyone remembering to add it here. I include the `OrderStatus.h` header directly, because the tests now use its table and not just an enumerator that arrives through another header.

Whether a status counts as ended is written out in the helper as a comparison with Closed and OpenFailed. Calling `IsOpenOrderStatus` instead would be shorter, but the expectation would then come from the very rule that the engine is meant to follow, and a wrong switch would agree with itself. With the comparison spelled out, a new ended status fails the sweeps until someone confirms it, which is the safer default.

To the eleven names I add two texts that name no status. The first is "opened", which differs from a real name just by case; parsing against the name tables is exact-case, so it maps to Unknown. The second is "Settled", which reads like an end and is not one. Both must count as open, because nothing in them proves that the leg is flat. That makes thirteen texts, of which two are ended.

For the verdict I use one Cancelled set and one order on leg A with ticket 7001, while acc-A was read and holds nothing. The empty broker entry keeps a ticket still open at the broker out of the picture, so the status alone decides. With "Closed" the expected result is CleanFlat with reason None. With "ModifyTpSlPending" it is Unclean with some reason other than None. I leave the particular reason unpinned, since the sweep is about the boundary and the table is the place for wording.

Booking gets a similar loop with ticket 7004 on acc-B. Take "ModifyTpSlFailed" as the example. At present neither the booking nor the verdict is checked for that text. In the new sweep the call must return exactly one order with Status "Closed" and ClosedAt equal to the read time, 30 minutes after `T0`, because the row carries no close time of its own. For "OpenFailed" with the same ticket the result must be empty.

I then pass the booked row straight into `Reconstruct` and expect CleanFlat. This ties the two steps together for every open status: whatever the row said before, once it is booked it no longer holds the instance back. The reader returns no record, so the verdict rests on the Closed status and not on invented figures. The test that follows already chains booking into classification for one CloseFailed leg, so the opening comment has to speak of two such tests.

The mapper sweep runs the same list through `MapStoredLeg` on leg A. For "Closing" the leg must have the status Closing, and for "Settled" it must have Unknown; in both cases the role is A, the side is Buy and the ticket is 7001. One more row, leg B Submitted without a ticket, matters because it is what a crash between sending and hearing back leaves behind. I check its role, side and status and leave the form of the missing ticket alone, as the contract does not spell it out.

The rows that must give no leg are few. Role C is a valid order role but not a leg of the hedge, so it gives none. For the side I try "sell" and "Hold": the first guards the exact spelling that the strict mapper also insists on, and the second is no side at all. The result here is an empty optional and not an exception, which is the difference from `MapActiveHedgingSet` that a caller most needs to rely on.

Each loop puts the status text into `SCOPED_TRACE`, so a failure names the status that broke. In the booking loop I use an `EXPECT_EQ` on the size and continue when the list is empty, so that one wrong status does not hide the ones after it. No existing check changes, and the production code stays as it is. The sweeps should pass as they stand, because they assert what the headers already promise.

@@ -2,13 +2,15 @@
  * Restart logic is checked here by setting stored sets and orders against what each broker lists
  * as open. Small builders produce records whose ids and accounts fit together, so a table row
  * states just what matters to it. The reconstructor is tested for its verdict, for booking orders
- * that a broker no longer holds, and for the counters taken from history; one test chains booking
+ * that a broker no longer holds, and for the counters taken from history; two tests chain booking
  * into classification, because a row booked Closed can change the verdict. The mapper tests cover
- * the next step, turning an intact Hedging set into domain objects, and the messages raised when a
- * precondition fails.
+ * the next step, turning an intact Hedging set into domain objects, the messages raised when a
+ * precondition fails, and the mapping of a single stored row. Verdict, booking and the mapping of
+ * a single row are each also run through every order status a row can store.
  */
 #include "Norv/Base/Exceptions.h"
 #include "Norv/Testing/CapturingLogger.h"
+#include "Norv/Vorerev/Engine/Deciders/OrderStatus.h"
 #include "Norv/Vorerev/Engine/Resume/LedgerDomainMapper.h"
 #include "Norv/Vorerev/Engine/Resume/RuntimeStateReconstructor.h"
 #include "Norv/Vorerev/Engine/Resume/StartupInstanceReconciler.h"
@@ -96,6 +98,29 @@
 // vary the spelling, such as "0.1" against "0.10".
 std::vector<BrokerOpenOrders> BothOpen(std::string volumeA = "0.10", std::string volumeB = "0.10") {
     return {Broker("acc-A", {{"7001", volumeA}}), Broker("acc-B", {{"7002", volumeB}})};
+}
+
+// A status text as an orders row may hold it, the status it stands for (Unknown when it names
+// none) and whether an order in it has ended.
+struct StoredStatus {
+    std::string Text;
+    OrderStatus Value;
+    bool Ended;
+};
+
+// The names come from the status table, so a status added there joins the sweeps below by itself.
+// Ended is spelled out instead of asking IsOpenOrderStatus, which would let a mistake in that rule
+// confirm itself. The last two texts name no status: one differs from a name by case alone, the
+// other merely sounds like an end.
+std::vector<StoredStatus> StoredStatuses() {
+    std::vector<StoredStatus> statuses;
+    for (const auto& entry : OrderStatusNames.Entries) {
+        const bool ended = entry.Value == OrderStatus::Closed || entry.Value == OrderStatus::OpenFailed;
+        statuses.push_back({std::string(entry.Name), entry.Value, ended});
+    }
+    statuses.push_back({"opened", OrderStatus::Unknown, false});
+    statuses.push_back({"Settled", OrderStatus::Unknown, false});
+    return statuses;
 }
 
 // Detail is compared as a whole text, so changing the wording of a reason means changing its row
@@ -243,6 +268,21 @@
     }
 }
 
+// The account was read and is empty, so the order's status alone decides the verdict. Which reason
+// an open status gets is left to the table above; here it just has to have one.
+TEST(RuntimeStateReconstructorTest, AFlatLedgerIsCleanOnlyWhenItsOrderHasEnded) {
+    const std::vector<ExecutionSetRecord> sets{Set(1, "Cancelled")};
+    const std::vector<BrokerOpenOrders> brokers{Broker("acc-A", {})};
+    for (const auto& status : StoredStatuses()) {
+        SCOPED_TRACE(status.Text);
+        const std::vector<OrderRecord> orders{Order(1, "A", status.Text, "7001")};
+        const auto result = RuntimeStateReconstructor::Reconstruct(sets, orders, brokers, 60);
+        EXPECT_EQ(result.Classification,
+                  status.Ended ? RecoveryClassification::CleanFlat : RecoveryClassification::Unclean);
+        EXPECT_EQ(result.Reason == UncleanReason::None, status.Ended);
+    }
+}
+
 // Every order held open with a ticket is read back: gone from its broker, it is booked Closed with
 // the figures of the broker's record (none made up when the broker keeps none); a record that
 // could not be read leaves the row for the next start.
@@ -342,6 +382,26 @@
             }
             EXPECT_EQ(order, expected);
         }
+    }
+}
+
+// Whatever open status a row was left in, a ticket gone from its broker books it, and the booked
+// row no longer stands in the way of a flat resume. An ended row is not booked a second time.
+TEST(RuntimeStateReconstructorTest, BooksAGoneTicketInEveryStatusButTheEndedOnes) {
+    const Instant readAt = T0 + Norv::Base::TimeSpan::FromMinutes(30);
+    const std::vector<ExecutionSetRecord> sets{Set(2, "Cancelled")};
+    const std::vector<BrokerOpenOrders> brokers{Broker("acc-B", {})};
+    const auto noRecord = [](const OrderRecord&) { return std::optional<Pa::CloseOrderResult>(); };
+    for (const auto& status : StoredStatuses()) {
+        SCOPED_TRACE(status.Text);
+        const std::vector<OrderRecord> orders{Order(2, "B", status.Text, "7004")};
+        const auto booked = RuntimeStateReconstructor::CloseOrdersGoneAtBroker(orders, brokers, readAt, noRecord);
+        EXPECT_EQ(booked.size(), status.Ended ? 0U : 1U);
+        if (booked.empty()) continue;
+        EXPECT_EQ(booked.front().Status, "Closed");
+        EXPECT_EQ(booked.front().ClosedAt, readAt);
+        EXPECT_EQ(RuntimeStateReconstructor::Reconstruct(sets, booked, brokers, 60).Classification,
+                  RecoveryClassification::CleanFlat);
     }
 }
 
@@ -513,6 +573,37 @@
     }
 }
 
+// Unlike the mapping of a confirmed set, a single stored row is taken in any status. A text that
+// names none comes back as Unknown, since nothing says the order ended.
+TEST(LedgerDomainMapperTest, MapsAStoredLegInEveryStatus) {
+    for (const auto& status : StoredStatuses()) {
+        SCOPED_TRACE(status.Text);
+        const auto leg = LedgerDomainMapper::MapStoredLeg(Order(2, "A", status.Text, "7001"));
+        ASSERT_TRUE(leg.has_value());
+        EXPECT_EQ(leg->Status, status.Value);
+        EXPECT_EQ(leg->Role, OrderRole::A);
+        EXPECT_EQ(leg->Side, Pa::OrderSide::Buy);
+        EXPECT_EQ(leg->PlatformOrderId, OrderId("7001"));
+    }
+    // A crash between the send and its answer leaves a row like this one; it is still a leg.
+    const auto withoutTicket = LedgerDomainMapper::MapStoredLeg(Order(2, "B", "Submitted", std::nullopt));
+    ASSERT_TRUE(withoutTicket.has_value());
+    EXPECT_EQ(withoutTicket->Status, OrderStatus::Submitted);
+    EXPECT_EQ(withoutTicket->Role, OrderRole::B);
+    EXPECT_EQ(withoutTicket->Side, Pa::OrderSide::Sell);
+}
+
+// A row that is no leg of the hedge gives an empty result here, not an exception.
+TEST(LedgerDomainMapperTest, MapsNoStoredLegOfAnotherRoleOrSide) {
+    EXPECT_FALSE(LedgerDomainMapper::MapStoredLeg(Order(2, "C", "Opened", "7003")).has_value());
+    for (const char* side : {"sell", "Hold"}) {
+        SCOPED_TRACE(side);
+        auto order = Order(2, "B", "Opened", "7002");
+        order.Side = side;
+        EXPECT_FALSE(LedgerDomainMapper::MapStoredLeg(order).has_value());
+    }
+}
+
 // With four dependencies null at once, the exception must name "instances", so the order of the
 // constructor's checks is part of what is tested. A real logger is passed so that its absence
 // can't be the cause.
